The tests for the race list create time-trial recordings for the active pilot alone. Recordings are kept per pilot, but no test here would notice if the delete button also removed another pilot's recording of the same race, or if the button appeared because of someone else's recording. Losing another player's best run that way cannot be undone. Please extend the race list tests to cover a second pilot: deleting a recording leaves the other pilot's file in place, and a race that only the other pilot has recorded offers no delete button. The game itself should not change.

The helper makeRecording takes a race number, puts it into gameManager.currentTrack, asks ghostFilePath() for the path, restores the track and writes a small file there. It does nothing about the pilot, so every file it creates belongs to whoever is active. The game keeps one recording per race in the pilot's own folder, which means that a path depends on two things, and the helper can vary only one of them.

That leaves a gap in the deletion test. It creates one file for the race, sends the pen down on BUTTONDELGHOST and expects that file to be gone. Suppose the deletion removed the race's file from every pilot's folder: `EXPECT_FALSE(std::filesystem::exists(path))` would still hold, and nothing else would fail, because no second pilot's file exists. In the same way, a button shown because any pilot has a recording of the race would behave correctly as long as the active pilot is the only one with files.

I give makeRecording an optional slot, with -1 meaning the active pilot, so that the existing calls keep their meaning. When a slot is passed, activeProfile is swapped in for the ghostFilePath() call and restored together with currentTrack. I could call selectProfile instead, but that makes the profile the working copy, which is far more than a path lookup needs and could disturb the race that the menu is about to open on. Spelling out the other pilot's folder in the test would avoid the swap, but it would duplicate the naming rule that ghostFilePath() owns. I have not read how ghostFilePath() picks the folder. It is probably from activeProfile, and an assertion that the two paths differ guards that assumption.

For the second pilot I add nextSlot(), which is activeProfile plus one, modulo PROFILE_COUNT. There are four slots, so active slot 0 gives 1 and active slot 3 wraps round to 0. The result is therefore a valid slot and differs from the active one, whichever pilot the fixture starts.

Take active slot 0 and race 1. Today makeRecording(1) writes one file, and after the press the test knows only that this file is gone. With the new setup, makeRecording(1, nextSlot()) also writes race 1's file for slot 1. Both paths are asserted to be different, and after the press the first file must be missing while the second must still exist. A deletion that reaches across pilots then fails at that point.

The second file has a side effect on the later part of the same test. The comment there says that the row above never has a recording. When the deleted race is the row above, that is no longer true in general, because the next pilot still has a file for it. It remains true for the active pilot, which is what decides the button, so I reword the comment. The checks that follow keep their expectations.

Whether that later part meets the other pilot's file depends on which race the list opens on, so I want a separate test that always does. It picks race 2, or race 3 when freeTrack is 2, and records it for the active pilot, while the row above is recorded only for the next pilot. With freeTrack 1, the tap on BUTTON2 selects race 2 and the button must run; then VK_ARROW_UP selects race 1, where ghostFileExists() must be false and the button must be gone. With freeTrack 2, the same steps use BUTTON3 and end on race 2. I tap a row and then press up because the deletion test already relies on those two moves.

The new test should also show that its negative result is meaningful. It therefore checks ghostFileExists with the other pilot's path, which proves that a readable recording of that race is present while the button stays hidden. It also asserts the selected race after each move, so a failed selection cannot pass for a hidden button. Finally, it checks that the active pilot's file survives, since browsing the list must not delete anything.

@@ -19,14 +19,20 @@
         MenuInput::SetUp();
         toMainPage();
     }
-    // A recording of the race for the active pilot, where the race keeps it.
-    std::string makeRecording(int32_t race) {
-        // ghostFilePath() builds the path from currentTrack, so the wanted race is swapped in for
-        // the call and the old one put back.
-        const int32_t kept = gameManager.currentTrack;
+    // The slot after the active pilot's; the last one is followed by the first.
+    int32_t nextSlot() const { return (gameManager.activeProfile + 1) % PROFILE_COUNT; }
+    // A recording of the race, where the race keeps it: for the active pilot, or for the pilot of
+    // the slot when one is given.
+    std::string makeRecording(int32_t race, int32_t slot = -1) {
+        // ghostFilePath() builds the path from currentTrack and the active pilot, so the wanted
+        // race and slot are swapped in for the call and the old ones put back.
+        const int32_t keptTrack = gameManager.currentTrack;
+        const int32_t keptSlot = gameManager.activeProfile;
         gameManager.currentTrack = race;
+        if (slot >= 0) gameManager.activeProfile = slot;
         const std::string path = ghostFilePath();
-        gameManager.currentTrack = kept;
+        gameManager.currentTrack = keptTrack;
+        gameManager.activeProfile = keptSlot;
         // The stream does not create folders itself. It is a temporary, so the file is written and
         // closed when the next statement ends.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -68,6 +74,9 @@
     // The list opens on this race, so its recording must exist before the page is entered.
     const int32_t race = gameManager.activeCareer().freeTrack;
     const std::string path = makeRecording(race);
+    // The next pilot has one of the same race, which the button must leave alone.
+    const std::string theirs = makeRecording(race, nextSlot());
+    ASSERT_NE(theirs, path);
     toRaceList("BUTTON2", "menu\\freetrack.cut");
     EXPECT_EQ(gameManager.currentTrack, race);
     ASSERT_TRUE(runs("BUTTONDELGHOST"));
@@ -79,6 +88,7 @@
     // button goes only on release.
     pen(plat::MSG_LBUTTONDOWN, x, y);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(theirs));
     EXPECT_EQ(m->findObject("BUTTONDELGHOST")->sprite->frame, 1);
     EXPECT_TRUE(m->isFile("menu\\freetrack.cut"));
     pen(plat::MSG_LBUTTONUP, x, y);
@@ -88,8 +98,8 @@
     // A race with a recording shows the button as it is picked, one
     // without hides it.
     const int32_t other = race == 2 ? 3 : 2;
-    // The row above never has a recording: race 2 gives other 3, and up returns to 2, whose file
-    // was just deleted; otherwise other is 2 and up reaches 1.
+    // The active pilot never has a recording of the row above: race 2 gives other 3, and up
+    // returns to 2, whose file was just deleted; otherwise other is 2 and up reaches 1.
     makeRecording(other);
     tapObject(other == 2 ? "BUTTON2" : "BUTTON3");
     EXPECT_EQ(gameManager.currentTrack, other);
@@ -97,6 +107,25 @@
     press(VK_ARROW_UP);
     EXPECT_NE(gameManager.currentTrack, other);
     EXPECT_FALSE(runs("BUTTONDELGHOST"));
+}
+
+TEST_F(Lists, AnotherPilotsRecordingOffersNoButton) {
+    // A race the list does not open on, so that the tap below picks it. The active pilot has a
+    // recording of it, and the row above has one of the next pilot only.
+    const int32_t race = gameManager.activeCareer().freeTrack == 2 ? 3 : 2;
+    const std::string own = makeRecording(race);
+    const std::string theirs = makeRecording(race - 1, nextSlot());
+    toRaceList("BUTTON2", "menu\\freetrack.cut");
+    tapObject(race == 2 ? "BUTTON2" : "BUTTON3");
+    ASSERT_EQ(gameManager.currentTrack, race);
+    EXPECT_TRUE(runs("BUTTONDELGHOST"));
+
+    press(VK_ARROW_UP);
+    ASSERT_EQ(gameManager.currentTrack, race - 1);
+    EXPECT_TRUE(ghostFileExists(theirs));
+    EXPECT_FALSE(ghostFileExists());
+    EXPECT_FALSE(runs("BUTTONDELGHOST"));
+    EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 TEST_F(Lists, PracticeOffersNoRecordingToDelete) {
